The decoder tests accept a genuine echo reply but do not check that near misses are refused. Cover echo replies with a wrong identifier or cookie, replies cut before the cookie ends, and the wake message, so that a stray reply cannot silently count as a measurement.

The echo reply part of the test builds `reply` from the destination, decodes it and checks the sequence 0xBEEF, the probe destination and `cookieSeen`. Those are all positive checks, and the next statement already moves on to the TCP answers. A decoder that ignored the identifier, or set `cookieSeen` without comparing the cookie, would still satisfy them. The wake message from `buildWake` is a related case: it is itself an echo reply, and `flow.h` describes it as 8 bytes that nobody answers, so it should not be taken for an answer either.

I derive the foreign replies from the genuine `reply` instead of building separate packets, because then each differs from an accepted packet in one respect and a failure points at that respect. The bytes that matter lie behind the IP header, which is 20 or 40 bytes: 4 and 5 hold the identifier, 8 to 11 the cookie. Flipping one bit in each byte separately also catches a comparison that covers only half a field. I leave the checksum and sequence bytes out, since the contract in `flow.h` asks an echo reply for its identifier and cookie, and another sequence simply names another probe.

For truncation I only require refusal while fewer than 12 ICMP bytes are present, because that is where the cookie ends. I make no claim about longer cuts. For example, an IPv4 reply cut to 31 bytes has 11 ICMP bytes, so one cookie byte is missing. The present lines never try that packet, while the new ones expect no result. Likewise, the reply with sequence 0xBEEF and one flipped bit in ICMP byte 8 goes untested now and must then be refused. `decodeExactly` copies into a buffer of exactly the received length, so a read past a cut would also show under AddressSanitizer.

The wake gets a small test of its own, for both families. It pins the 8 bytes and the echo reply type, 0 for IPv4 and 129 for IPv6, then puts the message behind an IP header from the target and expects the decoder to return nothing. I do not pin its remaining bytes, because the header promises nothing specific about them. The program itself needs no change, as its documented contract already implies these refusals.

@@ -192,6 +192,21 @@
         }
     }
     EXPECT_EQ(udpChecksumFor(keys, unusableSequence(keys)), 0);
+}
+
+// The wake is an echo reply of 8 bytes: coming back, it must not pass for an answer.
+TEST(FlowReplies, AWakeAnswersNoProbe)
+{
+    for (const Family family : {Family::V4, Family::V6}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const Ends e = ends(family);
+        const Bytes wake = buildWake(family);
+        ASSERT_EQ(wake.size(), 8u);
+        EXPECT_EQ(wake[0], family == Family::V4 ? 0 : 129);
+        Bytes packet = SimulatedPath::ipHeaderFor(e.target, e.local, family == Family::V4 ? 1 : 58, 50, wake.size());
+        packet.insert(packet.end(), wake.begin(), wake.end());
+        EXPECT_FALSE(decodeExactly(packet, family));
+    }
 }
 
 // A probe's every answer: what comes back, and what the decoder must make of it.
@@ -250,6 +265,15 @@
         EXPECT_EQ(r->sequence, 0xBEEF);
         EXPECT_EQ(r->probeDestination, e.target);
         EXPECT_TRUE(r->cookieSeen);
+        // Another identifier or cookie, or a cookie not wholly received: no answer of ours.
+        const size_t header = four ? 20 : 40;
+        for (const size_t at : {size_t{4}, size_t{5}, size_t{8}, size_t{9}, size_t{10}, size_t{11}}) {
+            Bytes forged = reply;
+            forged[header + at] ^= 1;
+            EXPECT_FALSE(decodeExactly(forged, family)) << at;
+        }
+        for (size_t length = header; length < header + 12; ++length)
+            EXPECT_FALSE(decodeExactly(cut(reply, length), family)) << length;
         for (const bool reset : {true, false}) {
             const uint32_t ack = (static_cast<uint32_t>(0x1234 ^ keys.key) << 16) + 1 + (reset ? 1000 : 0);
             Bytes segment = {0, 80, 0x9C, 0x42, 0, 0, 0, 0, static_cast<uint8_t>(ack >> 24), static_cast<uint8_t>(ack >> 16),
